When ParsePsf rejects a font, the reason it gives is too vague to act on. A PSF2 header can fail because of its glyph size, its glyph count or its charsize, yet the message is the same. A truncated or malformed Unicode table is reported without saying where it breaks, and a font with zero glyph height is called cut short. Make these reasons state the offending values or the glyph and byte position, and give zero height its own reason. Otherwise keep the current wording at the start of each message. Which fonts are accepted must not change.

ParsePsf hands its caller a reason string on malformed data, and the font generator's main.cpp calls it during the build. Whoever meets such a failure has a binary font and one short phrase. "inconsistent PSF2 header" covers seven comparisons in a single condition: width and height each checked at both ends of their range, length checked at both ends, and charsize checked against the computed glyph size. The phrase does not say which one failed or what value was read, so the next step is a hex dump.

The Unicode table readers have the same weakness. Both loops know the glyph index g and the offset at when they give up, but the error text drops them. A table may hold entries for hundreds of glyphs, so "malformed UTF-8 in the Unicode table" leaves a lot to search. ReadGlyphs is slightly worse, because it folds size == 0 into the truncation test. A font with zero glyph height is therefore described as "glyph data cut short", although no amount of extra data would repair it. The PSF2 check already refuses zero height, so this case probably comes only from a PSF1 font.

I want to keep the string interface and put the facts into the string. A structured error type would have to be declared in the header and handled by every caller, which is far too much for a build-time tool. Logging from the parser would split the reason between two channels. Appending to the existing phrases also means that a check for the start of a message still matches. An exact comparison with the whole old text would fail. The test calls I know of only expect the parse to fail, but any comparison of the text itself still has to be checked.

For the header, I move the comparisons into Psf2HeaderFault, which returns an empty string when the fields are usable. It checks glyph size first, then glyph count, then charsize, so the computed charsize is only mentioned once the dimensions are sensible. It takes the raw unsigned fields instead of the int members. The range stays 1 to 64 either way: a field of 0xFFFFFFFF becomes -1 as an int and fails the lower bound, while as an unsigned value it fails the upper bound. The message then shows 4294967295, which is what the header really contains.

Take a PSF2 header with width 8, height 16, length 256 and charsize 32. Today it yields only "inconsistent PSF2 header". With the new check it yields "inconsistent PSF2 header: charsize 32 should be 16 for 8x16 glyphs", because one byte per row times 16 rows makes 16. Similarly, the seven-byte PSF1 input 36 04 00 08 01 02 03 now gives "glyph data cut short". It will continue with ": 256 glyphs of 8 bytes from byte 4, but the data ends at byte 7".

For the tables, one small helper, TableSpot, formats the position for both readers, so the two formats report it alike. The glyph number is the zero-based index g, the same numbering that GlyphForCodePoint returns in the tests. The byte number is an offset into the data passed to ParsePsf, so for a font stored compressed it counts in the decompressed bytes. For broken UTF-8, at should still point to the lead byte, provided DecodeUtf8 advances its position only on success; that is worth confirming, since the message relies on it.

The truncation cases need some care. In the PSF1 reader, at may be one byte short of the end when a single odd byte remains, and the reported offset is then that leftover byte. In the PSF2 reader, at equals the data size when the terminator is missing, so the offset is where the next entry byte should have been. Both are the places to look at, so I report at as it is.

Tests should pin down the three header messages separately, with values just outside each limit such as width 65 and length 65537, and a wrong charsize with good dimensions. A PSF1 font with height zero should get the zero-height reason. A table broken in the second glyph should name glyph 1, which proves that the index follows the loop. Valid fonts at 64x64 should still parse, because the set of accepted headers is meant to stay the same.

@@ -14,11 +14,36 @@
          uint32_t{d[at + 3]} << 24;
 }
 
+// What is wrong with the fields of a PSF2 header, or an empty string when they are usable.
+std::string Psf2HeaderFault(uint32_t width, uint32_t height, uint32_t length, uint32_t charsize) {
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || width > 64 || height < 1 || height > 64)
+    return "glyph size " + size + " is not within 1x1 to 64x64";
+  if (length < 1 || length > 65536)
+    return "glyph count " + std::to_string(length) + " is not within 1 to 65536";
+  uint32_t expected = height * ((width + 7) / 8);
+  if (charsize != expected)
+    return "charsize " + std::to_string(charsize) + " should be " + std::to_string(expected) +
+           " for " + size + " glyphs";
+  return "";
+}
+
+// Where a Unicode table goes wrong: the glyph whose entry is being read and the byte offset.
+std::string TableSpot(size_t glyph, size_t at) {
+  return " at glyph " + std::to_string(glyph) + ", byte " + std::to_string(at);
+}
+
 bool ReadGlyphs(const std::vector<uint8_t>& data, size_t at, size_t count, PsfFont& font,
                 std::string& error) {
   size_t size = static_cast<size_t>(font.height) * font.bytes_per_row;
-  if (size == 0 || at + count * size > data.size()) {
-    error = "glyph data cut short";
+  if (size == 0) {
+    error = "glyph height is zero";
+    return false;
+  }
+  if (at + count * size > data.size()) {
+    error = "glyph data cut short: " + std::to_string(count) + " glyphs of " +
+            std::to_string(size) + " bytes from byte " + std::to_string(at) +
+            ", but the data ends at byte " + std::to_string(data.size());
     return false;
   }
   font.glyphs.resize(count);
@@ -54,7 +79,7 @@
     bool in_sequence = false;
     for (;;) {
       if (at + 2 > data.size()) {
-        error = "Unicode table cut short";
+        error = "Unicode table cut short" + TableSpot(g, at);
         return false;
       }
       char32_t v = data[at] | data[at + 1] << 8;
@@ -76,7 +101,7 @@
     bool in_sequence = false;
     for (;;) {
       if (at >= data.size()) {
-        error = "Unicode table cut short";
+        error = "Unicode table cut short" + TableSpot(g, at);
         return false;
       }
       if (data[at] == 0xFF) {
@@ -90,7 +115,7 @@
       }
       char32_t cp = 0;
       if (!DecodeUtf8(data, at, cp)) {
-        error = "malformed UTF-8 in the Unicode table";
+        error = "malformed UTF-8 in the Unicode table" + TableSpot(g, at);
         return false;
       }
       if (!in_sequence) font.unicode[g].push_back(cp);
@@ -120,9 +145,9 @@
     font.height = static_cast<int>(Le32(data, 24));
     font.width = static_cast<int>(Le32(data, 28));
     font.bytes_per_row = (font.width + 7) / 8;
-    if (font.width <= 0 || font.height <= 0 || font.width > 64 || font.height > 64 || length == 0 ||
-        length > 65536 || charsize != static_cast<uint32_t>(font.height * font.bytes_per_row)) {
-      error = "inconsistent PSF2 header";
+    std::string fault = Psf2HeaderFault(Le32(data, 28), Le32(data, 24), length, charsize);
+    if (!fault.empty()) {
+      error = "inconsistent PSF2 header: " + fault;
       return std::nullopt;
     }
     if (!ReadGlyphs(data, header_size, length, font, error)) return std::nullopt;
